When a bar offers an instrument whose targets are still hidden, the R7 line says only that. The author of the bar cannot tell whether the panels are in the wrong order, whether a revealing instrument is missing, or whether no instrument can uncover those targets there, so each line means working out the reveal rules by hand. R7 lines should keep their present wording and end with the remedy, naming the instruments concerned. The advice must suit the stage and the kind of bar, and must not recommend dj_zhen in a close-up where it stays hidden. Which problems are found, and their order, must not change.

The R7 test in walk() fires when GameNames::groupVisibleAtStart says that an instrument's group is hidden and no earlier panel has put its name into revealed. The text it reports is the instrument's name followed by "is offered while its targets are still hidden". That is a correct finding, but it describes a symptom and leaves the cause open.

There are three different causes. The revealing instrument may be in the bar but stand after the panel it should uncover. It may be absent from the bar altogether. Or no instrument may be able to uncover those targets on this stage and in this kind of bar. The first needs a reordering, the second needs another panel, and the third means that the hidden instrument itself has to go.

The knowledge that separates these cases is already in walk(), but it runs in one direction only. Given dj_shoushudao, dj_zhen or dj_sbxg, the loop knows what becomes visible. Given a hidden instrument, nothing answers which instruments could have uncovered it. The conditions are also spread over three if statements that act through the reveal lambda, so they cannot be queried without also recording a reveal.

I could write a second table that maps each hidden instrument to its revealers. I decide against it, because the stage conditions would then exist twice, and advice that disagrees with the walk is worse than no advice. Instead I move the forward rule into a plain function, revealedBy(), which returns the uncovered instrument or an empty string. walk() calls it to follow the bar, and the advice searches it backwards over a short list of revealers.

The forward rule has to keep its conditions exactly. dj_zhen reveals the result of stitchReveal in the main bar and in the close-up alike. dj_shoushudao reveals dj_zhen only outside a close-up and only on stages 3 to 6, and dj_sbxg reveals dj_yaogao only outside a close-up. So revealedBy() answers for dj_zhen first, then returns an empty string for any other instrument in a close-up, and only then looks at the other two.

The range 3 to 6 already appears in three places: in the R10 test that hides dj_zhen in a close-up, negated in the R16 test for dj_shoushudao, and in the reveal of dj_zhen. The advice needs it a fourth time, so I give it a name, hasBothBars(). The negated form, stage below 3 or above 6, is exactly its complement, so both tests in panel() keep their results. The comment beside R16 says that the range decides something in walk(), and it has to point to revealedBy() instead.

The advice needs the range because of a conflict between two rules. In a close-up on stage 4, stitchReveal still answers dj_shabu for dj_zhen, so a plain backward search would recommend dj_zhen there. R10 reports dj_zhen as hidden in that very close-up, and the author would trade one problem for another. hiddenAdvice() therefore skips dj_zhen in the close-ups of stages 3 to 6. On stage 7 the skip does not apply, so dj_zhen remains a valid suggestion for dj_shabu.

I leave that exclusion out of revealedBy() on purpose. Today a dj_zhen placed in a stage 4 close-up still counts as revealing dj_shabu, even though R10 complains about it. If revealedBy() refused the reveal, a later dj_shabu that starts hidden would gain an R7 line which it does not get now. Only the wording of existing R7 lines should change, so the walk stays permissive and the advice is the stricter of the two.

Telling a wrong order from a missing instrument needs no positions. When R7 fires, no earlier panel has revealed the name, so any usable revealer found in held must stand later in the bar. Checking held is enough, and walk() already collects that set before its loop. If the bar holds a usable revealer, the advice is to move the panel after it, and an absent alternative is not mentioned, because reordering is the smaller repair.

Take a main bar on stage 3 with dj_zsq, dj_shoushudao, dj_yaogao and dj_zhen in that order, and assume that dj_yaogao starts hidden there. At present its line ends with "R7 dj_yaogao is offered while its targets are still hidden". With the new lines the same text continues with ": move it after dj_zhen", because stitchReveal(3) is dj_yaogao and dj_zhen is in the bar. If dj_zhen is taken out as well, the ending becomes ": put dj_zhen or dj_sbxg before it", since either one uncovers dj_yaogao in that main bar.

For the third cause, take a close-up on stage 4 that holds dj_shabu without any revealer before it, again assuming that its group starts hidden. The present line is the same bare sentence. The new one ends with ": nothing can reveal them in this bar on stage 4". That stays true if dj_zhen stands later in the same close-up, because the instrument is unusable there and R10 already says so.

In the loop itself the order of the lines must survive. For dj_shoushudao the R16 complaint about dj_zsq or dj_hxq comes before any R8 complaint about a missing dj_zhen, so I keep the calm test ahead of the reveal step. R8 keeps its text and still precedes the insertion into revealed. With a single call left, the reveal lambda no longer earns its place, and its two statements fit directly in the loop.

I add the advice after the existing sentence rather than rewriting the sentence, so a search for R7 or for the present wording still matches. PackCheck.cpp iterates over the strings that check() returns, and it probably just passes them on, but a comparison with a complete R7 line anywhere would notice the longer text. The advice covers one step only: if it recommends dj_zhen and dj_zhen itself starts hidden, adding it in the wrong place produces an R7 line of its own with its own remedy.

A test should pin down the three endings with small fixtures, including the case with two possible revealers, because the order of their names comes from kRevealers. It should also check that a stage 4 close-up never recommends dj_zhen while a stage 7 close-up does. Finally, a bar where dj_shoushudao lacks both a sleep instrument and dj_zhen should still give R16 first and R8 second. The fixtures have to use instruments that groupVisibleAtStart really reports as hidden on the chosen stage, which still has to be checked for each one.

@@ -5,6 +5,7 @@
  * then what they reveal to one another. Walker and check append to the same vector, so problems
  * come out in the order they were found, and one problem does not stop the check. Rules that
  * compare bars with each other stay in check, because a Walker sees one bar at a time.
+ * An R7 line also ends with its remedy, found by searching the reveals that Walker::walk follows.
  */
 #include "content/check/PlayabilityRules.h"
 
@@ -34,6 +35,8 @@
 // dj_zhen is not listed because its ban in a close-up depends on the stage; panel() tests it
 // separately.
 const std::set<std::string> kNotInCloseUp = {"dj_shoushudao", "dj_sbxg", "dj_zsq", "dj_hxq"};
+// Every instrument for which revealedBy() can name another, in the order the R7 advice lists them.
+const std::vector<std::string> kRevealers = {"dj_shoushudao", "dj_zhen", "dj_sbxg"};
 
 // What the needle's closed wound reveals on each stage.
 std::string stitchReveal(int stage) {
@@ -42,6 +45,43 @@
     if (stage == 6) return "dj_xigaibd";
     if (stage == 2 || stage == 4 || stage == 7) return "dj_shabu";
     return "dj_yaogao";
+}
+
+// Stages 3 to 6 have a main bar and a close-up. There dj_shoushudao opens the close-up and reveals
+// dj_zhen in the main bar, while a dj_zhen placed in the close-up stays hidden.
+bool hasBothBars(int stage) {
+    return stage >= 3 && stage <= 6;
+}
+
+// The instrument whose targets show once `name` has worked; "" when it reveals none. walk()
+// follows these reveals and hiddenAdvice() searches them backwards, so the two cannot disagree.
+std::string revealedBy(const std::string& name, int stage, bool closeUp) {
+    // Applies in the main bar and in the close-up alike, unlike the reveals of dj_shoushudao and
+    // dj_sbxg.
+    if (name == "dj_zhen") return stitchReveal(stage);
+    if (closeUp) return "";
+    if (name == "dj_shoushudao" && hasBothBars(stage)) return "dj_zhen";
+    if (name == "dj_sbxg") return "dj_yaogao";
+    return "";
+}
+
+// The end of an R7 line: what to do about `name`, which no earlier panel has revealed. A usable
+// revealer that the bar holds must therefore stand after it, so no positions are needed.
+std::string hiddenAdvice(const std::string& name, const std::set<std::string>& held, int stage,
+                         bool closeUp) {
+    std::string present, absent;
+    for (const auto& by : kRevealers) {
+        if (revealedBy(by, stage, closeUp) != name) continue;
+        // R10 rejects the needle in these close-ups, so it is no remedy there.
+        if (by == "dj_zhen" && closeUp && hasBothBars(stage)) continue;
+        std::string& names = held.contains(by) ? present : absent;
+        if (!names.empty()) names += " or ";
+        names += by;
+    }
+    // Reordering is the smaller repair, so it wins over adding an instrument.
+    if (!present.empty()) return ": move it after " + present;
+    if (!absent.empty()) return ": put " + absent + " before it";
+    return ": nothing can reveal them in this bar on stage " + std::to_string(stage);
 }
 
 // Holds the pack and the problem list by reference, so both must outlive it. What is learnt about
@@ -137,7 +177,7 @@
     if (closeUp) {
         if (kNotInCloseUp.contains(name))
             report(bar.file, "R10", name + " cannot work inside a close-up");
-        if (name == "dj_zhen" && stage >= 3 && stage <= 6)
+        if (name == "dj_zhen" && hasBothBars(stage))
             report(bar.file, "R10", "dj_zhen stays hidden in this close-up");
         // The node is sought in the close-up's screen layout, not in the tool bar that holds the
         // panel.
@@ -146,8 +186,8 @@
             report(bar.file, "R10", "dj_langtou needs Panel_zdx_pos in the close-up layout");
     } else {
         if (name == "dj_jiaoxg") report(bar.file, "R10", "dj_jiaoxg works only in a close-up bar");
-        // The same range, 3 to 6, decides in walk() whether dj_shoushudao reveals dj_zhen.
-        if (name == "dj_shoushudao" && (stage < 3 || stage > 6))
+        // The same range, 3 to 6, decides in revealedBy() whether dj_shoushudao reveals dj_zhen.
+        if (name == "dj_shoushudao" && !hasBothBars(stage))
             report(bar.file, "R16", "dj_shoushudao opens a close-up only on stages 3-6");
     }
 }
@@ -208,28 +248,23 @@
         held.insert(item.name);
     std::set<std::string> revealed;
     bool calm = false;  // a sleep instrument has worked
-    auto reveal = [&](const std::string& by, const std::string& what) {
-        if (!held.contains(what))
-            report(bar.file, "R8", by + " reveals " + what + ", which this bar does not hold");
-        revealed.insert(what);
-    };
     for (const auto& item : bar.panels) {
         const std::string& name = item.name;
         // Runs before this panel's own reveals, so a panel cannot uncover itself. In a stage 4
         // main bar dj_shoushudao reveals dj_zhen, which reveals dj_shabu; whichever of them start
         // hidden must follow in that order.
         if (!GameNames::groupVisibleAtStart(name, stage) && !revealed.contains(name))
-            report(bar.file, "R7", name + " is offered while its targets are still hidden");
+            report(bar.file, "R7",
+                   name + " is offered while its targets are still hidden" +
+                       hiddenAdvice(name, held, stage, closeUp));
         if (name == "dj_zsq" || name == "dj_hxq") calm = true;
-        if (name == "dj_shoushudao") {
-            if (!calm && !closeUp)
-                report(bar.file, "R16", "put dj_zsq or dj_hxq before dj_shoushudao");
-            if (!closeUp && stage >= 3 && stage <= 6) reveal(name, "dj_zhen");
-        }
-        // Applies in the main bar and in the close-up alike, unlike the reveals of dj_shoushudao
-        // and dj_sbxg.
-        if (name == "dj_zhen") reveal(name, stitchReveal(stage));
-        if (name == "dj_sbxg" && !closeUp) reveal(name, "dj_yaogao");
+        if (name == "dj_shoushudao" && !calm && !closeUp)
+            report(bar.file, "R16", "put dj_zsq or dj_hxq before dj_shoushudao");
+        const std::string shown = revealedBy(name, stage, closeUp);
+        if (shown.empty()) continue;
+        if (!held.contains(shown))
+            report(bar.file, "R8", name + " reveals " + shown + ", which this bar does not hold");
+        revealed.insert(shown);
     }
 }
 
